Two of the GUI end-to-end tests, the one that answers No to the signature question and the one that cancels the temporary-folder prompt, each spell out the same steps for the error dialog that follows: wait for the refused window to go, find the error under the same title, check its message and click Cancel. The reason for the wait is explained twice in different words, so a later fix could reach one copy and miss the other. These steps and their explanation should be stated once, with both tests checking exactly what they check now and still stopping at the same failures.

After No on the signature question and after Cancel on the temporary-folder prompt, the tests go through the same sequence. They assert `WaitUntilGone` on the window just clicked, call `WaitForWindow("Quelby")`, assert that the returned handle is not empty, compare the text of `kMessageText`, and click `kCancelButton`. Only two things differ: the window that was refused and the message that is expected.

The important step is the first one. The refused window and the error dialog have the same title, so a search by title that starts too early can return the old window. The test would then read the wrong control texts and click in a window that is about to close. Both copies carry a comment about this, each in its own wording. A third test with a refusal would need the same knowledge again, and forgetting the wait would give a test that fails only now and then. That is the reason to keep the sequence in one place.

I put it into `GuiE2eTest` as a protected member function, `CancelErrorAfter`, which takes the refused window and the expected message. The fixture class is empty at the moment, and a member can call `WaitUntilGone`, `Describe` and `Click` directly, which a free function could not do because they are protected members of `GuiTest`. I leave `GuiTest` itself alone: it offers general window operations, while the title "Quelby" and the control ids belong to these tests.

The first click stays in the tests. In the signature test `Click(question, c.button)` serves both answers, and only No leads to an error, so moving the click into the function would split that line into two branches. In the prompt test the click on Cancel sits directly before the call and shows which answer is given. The function therefore starts at the point where the two sequences really become equal.

The assertions need care. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. In the test body that ends the test, but inside a member function it only returns to the caller, and the test would go on to `Finish()` with an error dialog that may still be waiting for its answer. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused window that stays, or an error that never comes, still stops the test before `Finish()`. The comment on the function says this too, because the next caller has to do the same. Returning a `bool` would also work, but every caller would then have to test it, and the reason for the failure would be reported separately from the check.

Two examples show that the checks keep their values. For No, the present lines store `Describe(error)` in `contents` and compare its message with "Failed to run Quelby error 0x800b0100."; the new lines pass that text as `message`, and the function compares the same control with it. For the cancelled prompt, the present literal is split in the middle of "command line"; joined on one line it is the same string, from "Contact Technical Support." to "(Try setting the temp folder from the command line.)". If the dialog showed another text, `EXPECT_EQ` would fail in both forms and the click on Cancel would still follow, so the run could end.

One thing changes along with this. In the signature test `contents` is assigned a second time only to hold the error's controls. Once that assignment moves into the function, the variable describes the question alone and can be `const`, so its name no longer means two different windows within one round.

A failing comparison now reports a line inside the function instead of one in the test. I accept that, because the failure output contains the expected message, the two messages are clearly different, and the name of the failing test is printed as well. No new test case is needed: the No round and the cancel round already exercise the function with a different window and message each, and the exit code checks after `Finish()` stay where they are.

@@ -40,7 +40,24 @@
 // Each test packs an installer, starts it without waiting for its end, finds a window by its exact
 // title, reads or clicks its controls by id, and collects the exit code with Finish. A dialog must
 // be answered before Finish, since the run waits for that answer.
-class GuiE2eTest : public GuiTest {};
+class GuiE2eTest : public GuiTest {
+ protected:
+  // Answers the error dialog that follows when the user has refused the window |refused|: checks
+  // that its text is |message| and clicks Cancel. The click that refuses is the caller's.
+  //
+  // The refused window and the error share the title "Quelby". Without the wait at the start the
+  // search could find the refused window again.
+  //
+  // A fatal failure in here only returns to the caller, so call this inside
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void CancelErrorAfter(const std::string& refused, const std::string& message) {
+    ASSERT_TRUE(WaitUntilGone(refused));
+    const std::string error = WaitForWindow("Quelby");
+    ASSERT_FALSE(error.empty());
+    EXPECT_EQ(Describe(error).Of(kMessageText).text, message);
+    Click(error, kCancelButton);
+  }
+};
 
 // The first list is taken by value, so the shared kNeedsDotNet35 is not changed; the extra options
 // land after it.
@@ -188,7 +205,7 @@
     Start("", {{"VXPAYLOAD_EXIT", "3"}});
     const std::string question = WaitForWindow("Quelby");
     ASSERT_FALSE(question.empty()) << c.answer;
-    WindowContents contents = Describe(question);
+    const WindowContents contents = Describe(question);
     EXPECT_EQ(contents.Of(kTitleLine).text, "Verification of Quelby failed. Do you wish to continue?");
     EXPECT_NE(contents.Of(kMessageText).text.find("is not signed"), std::string::npos)
         << contents.Of(kMessageText).text;
@@ -198,14 +215,7 @@
     if (c.answer == "No") Screenshot(question, "signature-question");
     Click(question, c.button);
     if (c.answer == "No") {
-      // The question and the error that follows share the title "Quelby". Without this wait the
-      // next search could find the question again.
-      ASSERT_TRUE(WaitUntilGone(question));
-      const std::string error = WaitForWindow("Quelby");
-      ASSERT_FALSE(error.empty());
-      contents = Describe(error);
-      EXPECT_EQ(contents.Of(kMessageText).text, "Failed to run Quelby error 0x800b0100.");
-      Click(error, kCancelButton);
+      ASSERT_NO_FATAL_FAILURE(CancelErrorAfter(question, "Failed to run Quelby error 0x800b0100."));
     }
     const RunResult run = Finish();
     ASSERT_TRUE(run.exitCode.has_value()) << c.answer << run.runnerOutput;
@@ -274,14 +284,9 @@
       Click(prompt, kOkButton);
     } else {
       Click(prompt, kCancelButton);
-      // The error dialog has the prompt's title too, so the prompt must be gone before the search.
-      ASSERT_TRUE(WaitUntilGone(prompt));
-      const std::string error = WaitForWindow("Quelby");
-      ASSERT_FALSE(error.empty());
-      EXPECT_EQ(Describe(error).Of(kMessageText).text,
-                "Contact Technical Support. Incorrect Quelby build. (Try setting the temp folder from the command "
-                "line.)");
-      Click(error, kCancelButton);
+      ASSERT_NO_FATAL_FAILURE(CancelErrorAfter(
+          prompt,
+          "Contact Technical Support. Incorrect Quelby build. (Try setting the temp folder from the command line.)"));
     }
     const RunResult run = Finish();
     ASSERT_TRUE(run.exitCode.has_value()) << c.name << run.runnerOutput;
